The stream form tests use a different key size from case to case. The short lengths, the empty piece, the seeds and the unnamed mode run with 256-bit keys, the long pieces only with a 128-bit key, and 192 bits never occurs. The largest seed is compared with the reference only when encrypting, and the long pieces are decrypted only as a round trip. A fault tied to one key size or to decryption could go unseen. Every case should run with 128-, 192- and 256-bit keys, and each comparison with the reference should cover both directions. Test names should show the key size.

The stream form tests hold `NBCryptor::streamCrypt` against `reference::stream`, but each test picks its own key size. `IsTheReferenceForEveryLength` builds its key with `noiseKeyData(256)`, and `LongPiecesAreTheReferenceToo` uses `noiseKeyData(128)`. The tests for the empty piece, the neighbouring seeds, the largest seed and the unnamed mode all use 256 again. The size is therefore tied to the kind of input, and no combination outside those pairs is ever exercised.

Two gaps follow from that. A 128-bit key never meets the short lengths from 0 to 299, where a partial cipher block at the end is the normal case, and a 256-bit key never meets the 65,537-byte or 1,000,003-byte pieces. A 192-bit key meets nothing at all, although `keyWithData` is documented to take 16, 24 or 32 key bytes followed by 16 bytes of vector material. So 24 key bytes are a legitimate input that these tests leave out.

The directions are uneven too. The length test compares both Encrypt and Decrypt with the reference, and it deliberately decrypts the plain bytes so that the second comparison stands on its own. The long test compares only the encrypted bytes, and its decryption is checked by getting the plain bytes back. `TheSeedAfterTheLastOneIsZero` encrypts 30 bytes with `lastSeed` and stops there, so the step from the largest seed to zero is never checked when decrypting. That matters because decryption has to undo the passes in the opposite order, so correct seed arithmetic in one direction says little about the other.

Since the key size should apply to every case, it belongs in a parameter of the suite. I make `StreamFormTest` a fixture derived from `::testing::TestWithParam<std::int64_t>`, where the parameter is the size in bits, and instantiate it with 128, 192 and 256. The six tests become `TEST_P`, and each one gets its keys from the fixture. A loop over the sizes inside each test would also work, but a fatal assertion for 128 bits would then hide the results for 192 and 256, and the same loop would be repeated six times.

The fixture holds two members built from the same key data: `referenceKey` for the reference and `key` for the code under test. `referenceKey` has to be declared first, because `key` is initialised from `referenceKey.data` and members are initialised in declaration order. Calling `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the test object. The local variables called `key` and `ours` have to go from every test; a local `key` that stayed behind would shadow the member and quietly pin that test to its old size.

The comparison itself moves into one helper, `expectTheReference`, which takes the plain bytes and a seed. It encrypts one copy in place and compares it, then decrypts a second copy of the plain bytes and compares that. The note explaining why Decrypt works on plain bytes moves there with it. The helper uses ASSERT macros, which only return from the helper and not from the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop over 300 lengths stops at the first wrong one, as it does today. The length is still streamed into the message.

As an example, take size 3 in the length test. Today it uses noise seeded with 3, stream seed 231 and a 256-bit key, and compares both directions once. With the fixture, the same bytes and the same seed 231 are compared in both directions for 16, 24 and 32 key bytes, which makes six comparisons instead of two. The 256-bit pair is exactly what runs now, so nothing already covered is lost.

The largest seed is the second example. Today `lastSeed` with 30 bytes of noise gives one comparison, Encrypt with 256 bits. Afterwards the same 30 bytes give six: Encrypt and Decrypt for each of the three sizes. A decryption that treats seed + 1 as something other than zero at that point would pass today and fail then. The name of the test, which speaks of the seed after the last one, fits both directions.

The long test keeps its round trip in addition to the two comparisons, because feeding the cipher back in place is a separate check from decrypting plain bytes. The empty buffer must still succeed in both modes and remain empty. Among seeds 8, 9 and 10, only seed 9 may restore the plain text. The mode -7 must still equal Encrypt. None of these expectations depends on the key size, because `streamCrypt` is declared to take any key, so they can run unchanged for all three.

One assumption concerns the reference. `reference::Key` takes everything except the last 16 bytes as the cipher key, so 192 bits gives it 24 bytes, and it probably selects the AES variant from that length as it must already do for 16 and 32. That still has to be checked when the new size first runs. The long pieces now go through the reference more often, but about a megabyte per call should remain cheap.

The visible consequence is in the test names. With the prefix `KeySizes` and `::testing::PrintToStringParamName()`, the length test for the middle size is called `KeySizes/StreamFormTest.IsTheReferenceForEveryLength/192`, so a failure states its key size directly. A filter that names the suite without the prefix would no longer match, and any build script that has one needs checking. The comment at the top of the tests also has to mention the three sizes, and it should say that the reference is consulted only in some of the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks NBCryptor::streamCrypt against reference::stream with keys built from chosen key data. It
  * covers every length from 0 to 299, lengths just off 4096 and 65536 and a long one, the empty
- * buffer, neighbouring seeds, the largest seed and a mode outside the named ones. Each case
- * encrypts or decrypts a copy of the plain bytes in place. The result is then compared with what
- * the reference gives for the same seed and key.
+ * buffer, neighbouring seeds, the largest seed and a mode outside the named ones. Every case runs
+ * with a key of 128, of 192 and of 256 bits, and encrypts or decrypts a copy of the plain bytes in
+ * place. Where a case consults the reference, it does so in both directions, for the same seed and
+ * key.
  */
 #include "crypto/NBCryptor.h"
 #include "crypto/Reference.h"
@@ -22,56 +23,67 @@
 // The largest seed; in uint64_t arithmetic, seed + 1 from it is zero.
 constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
 
+// The parameter is the key size in bits. Both keys are built from the same key data.
+class StreamFormTest : public ::testing::TestWithParam<std::int64_t>
+{
+protected:
+    // Compares both directions with the reference. Decrypt is applied to the plain bytes, not to
+    // the cipher, so the decrypt direction is compared with the reference on its own.
+    void expectTheReference(const Bytes &plain, std::uint64_t seed) const
+    {
+        Bytes bytes = plain;
+        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, seed, key, CryptMode::Encrypt));
+        ASSERT_EQ(bytes, reference::stream(plain, seed, referenceKey, Direction::Encrypt))
+            << plain.size();
+        Bytes back = plain;
+        ASSERT_TRUE(NBCryptor::streamCrypt(back, seed, key, CryptMode::Decrypt));
+        ASSERT_EQ(back, reference::stream(plain, seed, referenceKey, Direction::Decrypt))
+            << plain.size();
+    }
+
+    // `key` is built from `referenceKey`, so their order matters.
+    const reference::Key referenceKey{noiseKeyData(GetParam())};
+    const NBEncryptionKey key = keyWithData(referenceKey.data);
+};
+
 } // namespace
 
-TEST(StreamFormTest, IsTheReferenceForEveryLength)
+INSTANTIATE_TEST_SUITE_P(KeySizes, StreamFormTest, ::testing::Values(128, 192, 256),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamFormTest, IsTheReferenceForEveryLength)
 {
-    const reference::Key key{noiseKeyData(256)};
-    const NBEncryptionKey ours = keyWithData(key.data);
     // Both the data and the seed change with the length: size 3 uses noise seeded with 3 and
     // stream seed 231.
     for (std::size_t size = 0; size < 300; ++size) {
-        const Bytes plain = noiseBytes(size, size);
-        const std::uint64_t seed = size * 77;
-        Bytes bytes = plain;
-        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, seed, ours, CryptMode::Encrypt));
-        ASSERT_EQ(bytes, reference::stream(plain, seed, key, Direction::Encrypt)) << size;
-        // Decrypt is applied to the plain bytes, not to the cipher, so the decrypt direction is
-        // compared with the reference on its own.
-        Bytes back = plain;
-        ASSERT_TRUE(NBCryptor::streamCrypt(back, seed, ours, CryptMode::Decrypt));
-        ASSERT_EQ(back, reference::stream(plain, seed, key, Direction::Decrypt)) << size;
+        ASSERT_NO_FATAL_FAILURE(expectTheReference(noiseBytes(size, size), size * 77));
     }
 }
 
-TEST(StreamFormTest, LongPiecesAreTheReferenceToo)
+TEST_P(StreamFormTest, LongPiecesAreTheReferenceToo)
 {
-    const reference::Key key{noiseKeyData(128)};
-    const NBEncryptionKey ours = keyWithData(key.data);
     for (const std::size_t size : {4095U, 4097U, 65'537U, 1'000'003U}) {
         const Bytes plain = noiseBytes(size);
+        ASSERT_NO_FATAL_FAILURE(expectTheReference(plain, 3));
         Bytes bytes = plain;
-        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, 3, ours, CryptMode::Encrypt));
-        ASSERT_EQ(bytes, reference::stream(plain, 3, key, Direction::Encrypt));
+        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, 3, key, CryptMode::Encrypt));
         // The cipher is decrypted in place with the same seed, which must give the plain bytes
         // back.
-        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, 3, ours, CryptMode::Decrypt));
+        ASSERT_TRUE(NBCryptor::streamCrypt(bytes, 3, key, CryptMode::Decrypt));
         ASSERT_EQ(bytes, plain);
     }
 }
 
-TEST(StreamFormTest, AnEmptyPieceIsHarmless)
+TEST_P(StreamFormTest, AnEmptyPieceIsHarmless)
 {
-    const NBEncryptionKey key = keyWithData(noiseKeyData(256));
     Bytes none;
     EXPECT_TRUE(NBCryptor::streamCrypt(none, 1, key, CryptMode::Encrypt));
     EXPECT_TRUE(NBCryptor::streamCrypt(none, 1, key, CryptMode::Decrypt));
     EXPECT_TRUE(none.empty());
 }
 
-TEST(StreamFormTest, TheSameSeedGivesThePlainTextBackAndItsNeighbourDoesNot)
+TEST_P(StreamFormTest, TheSameSeedGivesThePlainTextBackAndItsNeighbourDoesNot)
 {
-    const NBEncryptionKey key = keyWithData(noiseKeyData(256));
     const Bytes plain = noiseBytes(100);
     Bytes cipher = plain;
     ASSERT_TRUE(NBCryptor::streamCrypt(cipher, 9, key, CryptMode::Encrypt));
@@ -85,18 +97,13 @@
     }
 }
 
-TEST(StreamFormTest, TheSeedAfterTheLastOneIsZero)
+TEST_P(StreamFormTest, TheSeedAfterTheLastOneIsZero)
 {
-    const reference::Key key{noiseKeyData(256)};
-    const Bytes plain = noiseBytes(30);
-    Bytes bytes = plain;
-    ASSERT_TRUE(NBCryptor::streamCrypt(bytes, lastSeed, keyWithData(key.data), CryptMode::Encrypt));
-    EXPECT_EQ(bytes, reference::stream(plain, lastSeed, key, Direction::Encrypt));
+    ASSERT_NO_FATAL_FAILURE(expectTheReference(noiseBytes(30), lastSeed));
 }
 
-TEST(StreamFormTest, AModeThatIsNoNamedOneEncrypts)
+TEST_P(StreamFormTest, AModeThatIsNoNamedOneEncrypts)
 {
-    const NBEncryptionKey key = keyWithData(noiseKeyData(256));
     Bytes named = noiseBytes(50);
     Bytes other = named;
     ASSERT_TRUE(NBCryptor::streamCrypt(named, 1, key, CryptMode::Encrypt));
